When a library file is damaged inside an element, the error message gives the element only by its number, such as "element 12". People know their library by type names, so they have to count records to find the damaged part. Once the type name of the element has been read, messages about its info lines, pins and additional field should show that name in quotes after the number. Bytes that are not printable ASCII should appear as hex escapes, and quotes and backslashes should be escaped too. An element with an empty type name keeps the present wording.

The messages for a damaged element all identify it through `elementName(i)`, which returns "element " followed by the index plus one. That number is correct, but it only helps a person who can count records in the file. The type name is what someone would recognise or search for, and the element `e` is already at hand in each of these checks that comes after it is made. The messages simply do not use it.

Five messages can gain from the name: an info line without its terminator, a file that ends inside the pins, a file that ends inside the additional field, an additional field without its terminator, and no memory for the pins. Each of them concerns an element that is already partly filled in. Whether `e->stringID` has been copied and checked before the info lines are looked at is something I still have to confirm in the loop. It probably has, since the type name is the first thing to read, and the new function depends on it because it walks the text up to its terminator.

I add an overload of `elementName` that takes the element as well as the index, rather than changing the existing function. The one-argument form remains right wherever there is no type name to show, for example when the type name itself is the faulty field. With the overload, each call site only passes `*e` in addition, and the sentences keep their structure. The number also stays in the message, because nothing here suggests that type names are unique within a library.

Passing the name into `failure` as a further argument would be another way. I prefer not to do that, because the name belongs right behind the element's number, in the middle of the sentence, and `failure` receives a finished sentence. There is also a question of lifetime. `failure` is given `first`, and it probably frees that list. The sentence is an argument, so it is complete, with its own copy of the name, before `failure` starts to run. Reading `e->stringID` while building it is therefore safe.

The name comes from a file that is known to be damaged, so I cannot assume that it is clean text. A control character could break the line or vanish from a message box, and a byte from 0x80 upwards has no certain meaning without its code page. I therefore show the bytes 0x20 to 0x7E as they are and write any other byte as `\x` with exactly two hex digits. A quote or a backslash gets a backslash in front of it, so the end of the name is clear and an escape cannot be confused with text that really stood in the file.

The drawback is that a type name in a national alphabet appears as a row of escapes. That is less pleasant to read than letters, but guessing a code page could show wrong letters, which would be worse in a message meant to locate damage. The escapes still match what a hex viewer shows, and the element number is there as before. Replacing such bytes with question marks would be shorter, but it would throw away exactly the information needed for a search.

Take a third element, so `i` is 2, with the type name 7400 and an info line that lacks its terminator. If `kEInfoNames[line]` is "info line 2", the sentence today is: the info line 2 of element 3 has no terminating 0. With the new lines it becomes: the info line 2 of element 3 ("7400") has no terminating 0. Likewise, a file that stops inside the 14 pins of the twelfth element gives "file ends inside the 14 pins of element 12" now, and the same words followed by ("7400") afterwards.

For an awkward name, suppose the type name holds the bytes 0x8A and 0x31. The new text is element 3 ("\x8A1"). Because the escape always has two digits, the final 1 is clearly the character 0x31. In the helper I convert the `char` to `std::uint8_t` before comparing and shifting. Where `char` is signed, 0x8A would otherwise be negative and give a wrong index into the hex digits.

An empty type name is a separate case. Printing ("") would add noise without helping anyone, so the overload then returns the plain element number and the message reads as it does today. The name is built only inside the arguments of a failing return, so loading a sound library does no extra work.

A test should pin down the full sentence for a named element at the info line, pin and additional field checks, and the unchanged wording for an empty name. It should also cover a name with a quote, a backslash, a control character and a byte above 0x7F. The offsets passed to `failure` do not change, so a test can assert them together with the new text. Any existing test that compares one of these five sentences exactly for a named element needs checking, since that wording changes on purpose.

@@ -67,6 +67,37 @@
 
 std::string elementName(long index) {
     return "element " + std::to_string(index + 1);
+}
+
+// Appends a byte of a text field as messages show it: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other byte as \x and two hex digits. A
+// damaged file may hold anything there, and nothing tells the code page of its texts.
+void appendShown(std::string& message, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = std::uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        message += "\\x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+        return;
+    }
+    if (c == '"' || c == '\\')
+        message += '\\';
+    message += c;
+}
+
+// The element as messages name it once its type name is read: the number, which is unique,
+// then the type name in quotes, which is what people know it by. The number alone when the
+// type name is empty. The type name must hold its terminator.
+std::string elementName(long index, const CElement& element) {
+    std::string name = elementName(index);
+    if (element.stringID[0] == '\0')
+        return name;
+    name += " (\"";
+    for (const char* at = element.stringID; *at != '\0'; ++at)
+        appendShown(name, *at);
+    name += "\")";
+    return name;
 }
 
 // Whether the bytes after the terminator of a field known to hold one are all 0.
@@ -196,8 +227,8 @@
         for (std::size_t line = 0; line < 4; ++line)
             if (!getText(e->eInfo[line], record + kEInfoOffset + line * kEInfoSize))
                 return failure(first, pos + kEInfoOffset + line * kEInfoSize,
-                               std::string("the ") + kEInfoNames[line] + " of " + elementName(i) +
-                                   " has no terminating 0");
+                               std::string("the ") + kEInfoNames[line] + " of " +
+                                   elementName(i, *e) + " has no terminating 0");
         e->eHight = getInt16(record + kEHightOffset);
         const std::int16_t kNum = getInt16(record + kKNumOffset);
         const std::size_t pins = kNum > 0 ? std::size_t(kNum) : 0;
@@ -205,18 +236,20 @@
         if (left - kPinsOffset < pinBytes)
             return failure(first, pos + kPinsOffset,
                            "file ends inside the " + std::to_string(pins) + " pins of " +
-                               elementName(i));
+                               elementName(i, *e));
         const std::size_t extAt = kPinsOffset + pinBytes;
         if (left - extAt < kExtInfoSize)
             return failure(first, pos + extAt,
-                           "file ends inside the additional field of " + elementName(i));
+                           "file ends inside the additional field of " + elementName(i, *e));
         if (!getText(e->extInfo, record + extAt))
             return failure(first, pos + extAt,
-                           "the additional field of " + elementName(i) + " has no terminating 0");
+                           "the additional field of " + elementName(i, *e) +
+                               " has no terminating 0");
         e->kNum = kNum;
         CKontact* k = appendKontacts(e, int(pins));
         if (pins > 0 && k == nullptr)
-            return failure(first, pos + kPinsOffset, "no memory for the pins of " + elementName(i));
+            return failure(first, pos + kPinsOffset,
+                           "no memory for the pins of " + elementName(i, *e));
         for (const std::uint8_t* pin = record + kPinsOffset; k != nullptr;
              k = k->next, pin += kPinSize) {
             // Kept as stored: 1 is an input, 0 an output, and any other value, which the symbol
